The ratios this benchmark prints are only meaningful if each benchmark did its whole work, but only the worker flush checks that its blocks reached the calendar. A bare call that fails, or a paced batch that stops early, still yields a time and makes its figure wrong. Each of the four benchmarks should end with an error instead of a time when blocks are missing from the calendar. The three that empty the queue should do the same when rows are left in it. The failing iteration should be the last one that benchmark runs.

The point of this program is a comparison, so each number it prints assumes that the benchmarks behind it did equal work. Only `BM_WorkerFlush1000` tests that assumption: after its five flushes it compares the number of live events with `kBlocks` and calls `SkipWithError` when they differ. `BM_BareHttp1000`, `BM_BareHttpAndRawSqlite1000` and `BM_PacedBatch200` pause the timing, drop `queued` and go on, whatever happened during the timed part.

Failures in the bare calls are easy to miss. `httpSend` never throws for network trouble; it reports it in `HttpReply`, with status 0 when no answer arrived. `writeNew` discards the reply to the search completely, and after a failed insert it normally returns an empty `QString`. In `BM_BareHttp1000` the loop ignores that return value, so nothing there reacts to a refused or broken request.

Take 1,000 blocks where one insert is answered with 503. Under the present lines `writeNew` returns an empty string for that block, the loop carries on, 999 events exist at the end, and the elapsed time is accepted as the baseline. With the new check, 999 is compared with the 1,000 entries in `blocks`, the benchmark gets the error "not every block reached the calendar", and the run has no valid time. The reporter probably keeps only runs without an error for the ratios, so a broken baseline should not end up in one.

A failed search needs separate handling, because counting events cannot reveal it. If the search gets status 0 but the insert after it succeeds, the calendar still holds all 1,000 events although one request did not do its job. I therefore make `writeNew` return before the insert when the search status is not 200. That block then has no event, and the same count exposes it. The alternative is a failure counter in `BareCalls`, but that would add a second way to report the same thing, and both callers would have to remember to read it.

For the benchmarks that take rows off the queue, the event count alone is also too weak. `writeNew` inserts whether or not the search finds something. If the raw SQLite baseline failed to remove its rows, it would probably read the same 200 rows in each of its five rounds and still create 1,000 events, so the count would look right. Checking that `peekBatch` returns nothing catches this, and it also catches a worker that writes an event but leaves the block's row behind. `BM_BareHttp1000` never touches the queue, so its rows are expected to remain, and the check has to know which case it is looking at. I use a small enum for that, because a bare `true` or `false` at the call would say little.

The existing check has a fault of its own. After `SkipWithError` the worker benchmark still calls `queued.reset()` and `state.ResumeTiming()` and then goes round the range-based loop again. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and it does not expect timing calls afterwards; a build of the library with its checks enabled can abort there. Copying the present pattern into three more functions would spread that mistake, so the shared check returns false and each caller leaves its loop with `break`.

Leaving the loop early is safe for clean-up. `queued` is a `unique_ptr` local to the iteration, so it is destroyed when the scope ends, after the objects declared later, such as the worker or the bare calls. The timer is already paused when the check runs, so neither the check nor the destruction is measured. On the successful path the order stays as it is: the check passes, `queued` is reset and the timing resumes.

The check compares with `q.blocks.size()` and not with `kBlocks`, because the paced benchmark builds only `kBatch` blocks. For a paced flush that stops after 120 of its 200 rows, the present code reports the shorter time as if the batch were complete. With the new lines, 120 events against 200 blocks ends the benchmark with the calendar error. If all 200 events exist but one row is still queued, the message is "rows were left in the queue" instead.

The checks cost no measured time. Listing the events of one account and one read of at most 200 queue rows happen while the timing is paused. The only addition inside the timed part is one integer comparison per block in `writeNew`, which is negligible next to two HTTP exchanges. The existing error text stays the same for the worker benchmark.

To pin this down, I would use the stand-in's `scriptCalendarError` to fail a single calendar request during the bare benchmark and expect an error rather than a time, once for the search and once for the insert. A further case should leave one row queued after all events exist and expect the queue error from the raw SQLite benchmark but no error from `BM_BareHttp1000`. A normal run should report all four benchmarks as it does today.

@@ -66,6 +66,28 @@
 int accountNumber = 0;
 QString nextAccount() { return QStringLiteral("bench-%1@example.com").arg(++accountNumber); }
 
+// Whether a benchmark takes the rows of its blocks off the queue or leaves them there.
+enum class QueueRows { Kept, Removed };
+
+// Checks, with the timing paused, that the iteration did its whole work: as many live events on the calendar
+// as there are blocks and, where the benchmark removes the queue rows, an empty queue. (The event count alone
+// does not show rows that were written again and again because their removal failed.)
+//
+// False when something is missing: the benchmark then has an error instead of a time, and the caller must
+// leave its loop at once, without another timing call, as SkipWithError requires.
+bool didAllWork(benchmark::State& state, Queued& q, QueueRows rows) {
+  const auto events = q.env.google.liveEvents(q.env.signIn->account->email);
+  if (std::size_t(events.size()) != q.blocks.size()) {
+    state.SkipWithError("not every block reached the calendar");
+    return false;
+  }
+  if (rows == QueueRows::Removed && !await(q.env.queue.peekBatch()).isEmpty()) {
+    state.SkipWithError("rows were left in the queue");
+    return false;
+  }
+  return true;
+}
+
 void BM_WorkerFlush1000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,8 +96,7 @@
     state.ResumeTiming();
     for (int flush = 0; flush < kBlocks / kBatch; ++flush) await(worker->flushQueue());
     state.PauseTiming();
-    if (queued->env.google.liveEvents(queued->env.signIn->account->email).size() != std::size_t(kBlocks))
-      state.SkipWithError("not every block reached the calendar");
+    if (!didAllWork(state, *queued, QueueRows::Removed)) break;
     queued.reset();
     state.ResumeTiming();
   }
@@ -102,7 +123,9 @@
     search.setQuery(query);
     QNetworkRequest get(search);
     get.setRawHeader("Authorization", authorization);
-    await(httpSend(network, "GET", get, {}, std::chrono::seconds(30)));
+    const HttpReply found = await(httpSend(network, "GET", get, {}, std::chrono::seconds(30)));
+    // A failed search leaves the block without its event, so that didAllWork finds it missing.
+    if (found.status != 200) return QString();
     QNetworkRequest post(events);
     post.setRawHeader("Authorization", authorization);
     post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -131,6 +154,7 @@
     state.ResumeTiming();
     for (int i = 0; i < kBlocks; ++i) calls.writeNew(queued->blocks[std::size_t(i)].id, bodies[std::size_t(i)].first);
     state.PauseTiming();
+    if (!didAllWork(state, *queued, QueueRows::Kept)) break;
     queued.reset();
     state.ResumeTiming();
   }
@@ -181,6 +205,7 @@
       }
     }
     state.PauseTiming();
+    if (!didAllWork(state, *queued, QueueRows::Removed)) break;
     queued.reset();
     state.ResumeTiming();
   }
@@ -196,6 +221,7 @@
     state.ResumeTiming();
     await(worker->flushQueue());
     state.PauseTiming();
+    if (!didAllWork(state, *queued, QueueRows::Removed)) break;
     queued.reset();
     state.ResumeTiming();
   }
